DrawMovObject can only bring the tint in: each pattern starts from the untouched picture and ends with all of it tinted. A host that wants the colour to leave again can only run Completeness backwards, so the pattern retreats the way it came. For the patterns that tint pixels in place, the negative of a pattern's Type (-3100 for 3100) should start from the fully tinted picture and give back the original colours wherever the pattern has passed, ending with the picture untouched. Such codes are ignored today. Positive codes must draw exactly as before.

DrawMovObject looks Type up in kFamilies through FamilyOf and returns S_OK without touching a pixel when the family is None. Every range in kFamilies is positive, from 1100 up to 3118, so any negative Type ends there today. The shared frame in DrawMovableObject has one direction as well: nothing is drawn below 0.001, and the whole picture is tinted above 0.999. There is no way to ask for the opposite, where the picture starts tinted and the pattern clears it.

A host can pass 1 - Completeness, but that gives a different picture. Take a pattern that has covered the first quarter of its cells at p = 0.25. Run backwards, the same step draws p = 0.75, so the colour still fills the first three quarters and the original shows only in the last one. What is missing is the complement at the same p: the original in the first quarter and the tint in the rest. For some patterns a host may find another code that moves the other way, but for the blocks, which follow a fixed order, that is probably not possible.

The negative of an existing code is a natural way to ask for this. The signature of DrawMovObject is a binary contract, so a further parameter is out of the question, and Type is already a signed LONG whose negative half means nothing. The number also stays readable in a script: -3100 is pattern 3100, uncovering. The one visible difference for existing callers is that a negative code which used to do nothing now draws, and that is the purpose of the change.

For the drawing itself, I want to reuse the renderers as they are. A renderer takes the covered pixels from frame.source, passes them through frame.tint and writes them to frame.image. If I tint the whole picture first, point source at a copy of the picture from before the tint, and give the renderer a table that returns every value unchanged, the same coverage rule writes the original colours back. Each pattern's geometry then stays in one place, and its complement follows from it without a second set of rules.

The table that changes nothing needs no new code. MakeTint with Alpha 0 blends at opacity 0, so each channel value s becomes trunc(s × 1 + k × 0), which is s exactly, whatever the colour. Since uncovering depends on that property, I want the comment on MakeTint to state it, so that nobody later treats Alpha 0 as a special case with another meaning.

The copy matters here as much as it does for the sliding families, though for a different reason. A sliding renderer would read pixels it has already overwritten, whereas an uncovering pattern would restore colours from a picture that is already tinted. ScratchCopyScope already provides the copy and releases it on every path, so I only need to widen the condition that creates it. When the copy cannot be had, the call returns E_OUTOFMEMORY before the tint is applied, because the tinting happens later, inside the drawing step. A failed copy therefore never leaves the picture half done.

The two limits have to swap their meaning. Above 0.999 an uncovering pattern has passed everywhere, so it must return without writing. Below 0.001 the whole picture must be tinted, and DrawMovableObject then returns at once because p is under its lower limit. Neither end reads source, so neither needs the copy, and the existing pair of negated comparisons remains right for both kinds of drawing. A p that is not a number fails both comparisons, gets the copy and reaches the renderer, just as a sliding pattern does now.

The sliding families stay outside this. Their renderers mix tinted and plain pixels taken from a single source, and uncovering would need the plain ones to come from the tinted picture and the tinted ones from the original. One source and one table cannot supply both. I therefore resolve -2100 and the other negative sliding codes to the family None, which leaves them ignored, as they are today. Drawing something that only resembles the request would be worse.

Resolving Type needs some care with its sign. The renderers probably choose their rule by frame.type, so the frame must carry 3100 and not -3100. Negating the smallest 32-bit integer would overflow, so that value is not negated; it goes to the lookup as it is, matches no range and ends as None. A negative code whose positive counterpart is in a gap, such as -1106, also ends as None. All of these still store both cell sizes first, because that happens before the lookup.

FamilyOf and DrawMovableObject keep their present meaning. The tests of the movable objects build a frame themselves, take the family from FamilyOf and call DrawMovableObject directly, so a changed result from either would be felt there. The sign is interpreted only on the way in from DrawMovObject, and the uncovering frame is a local helper that ends by calling DrawMovableObject. The call that tints the whole picture is then needed in two places, so it becomes a small helper with the same arguments to LookUpRun.

As an example, take a picture whose channels are all 100, with Color 0, Alpha 255, Type -3100 and Completeness 0.5. Today the lookup finds no family, the call returns S_OK and every channel is still 100. With the new behaviour the whole picture first becomes 0, and then the blocks that 3100 would have tinted at 0.5 are set back to 100. At Completeness 0 every channel is 0, and at Completeness 1 every channel stays 100. Type 3100 at 0.5 gives the reverse as before, with its blocks at 0 and the rest at 100.

The cost is acceptable. An uncovering call in mid-transition makes one copy of the picture, tints all of it and then writes the covered pixels a second time. I considered writing only the uncovered pixels, but that would need the complement of every rule, which means work in each renderer. Positive codes of the in-place families still take no copy.

A test should draw a positive code and its negative on equal pictures at several values of p. It should check that each pixel is tinted by exactly one of the two, and that the other leaves it with its original colour; a tint that changes every value makes this unambiguous. It should also cover both ends of p, a picture with non-zero MaskBytes, which must survive, and the codes -1106, -2100 and the smallest 32-bit integer, which must leave the pixels alone and return S_OK.

@@ -1,9 +1,11 @@
 // DrawMovObject: the cell grid, the family dispatcher, the frame that every
 // renderer shares (nothing below p = 0.001, the whole picture tinted above
-// p = 0.999) and the tint.
+// p = 0.999), its counterpart for the negative codes, which start from the
+// tinted picture and take the tint away where the pattern passes, and the tint.
 #include "draw/movable_objects.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/numeric.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // DrawMovObject tests the same two limits to decide on the scratch copy. The tests must agree, or
-// a sliding renderer would read pixels it has already overwritten.
+// a sliding renderer would read pixels it has already overwritten, and an uncovering pattern would
+// restore colours from a picture that is already tinted.
 constexpr double kNothingBelow = 0.001;
 constexpr double kEverythingAbove = 0.999;
 
@@ -32,16 +35,52 @@
     {2300, 2301, MovableFamily::OppositeScrolls}, {3100, 3118, MovableFamily::Blocks},
 };
 
+// What a Type argument asks for.
+struct PatternRequest {
+  int32_t type;  // the pattern's own, positive code
+  MovableFamily family;
+  bool uncovers;  // takes the tint away where the pattern passes
+};
+
+// A negative Type asks for the pattern of the positive code, uncovering. The sliding families have
+// no such form: they mix tinted and plain pixels from one source, and uncovering would need two.
+// Their negative codes belong to no family, like any other unknown code.
+PatternRequest RequestOf(int32_t type) {
+  // The smallest integer has no positive counterpart; it is looked up as it is and not found.
+  if (type >= 0 || type == std::numeric_limits<int32_t>::min()) return {type, FamilyOf(type), false};
+  const int32_t pattern = -type;
+  const MovableFamily family = FamilyOf(pattern);
+  if (IsSliding(family)) return {type, MovableFamily::None, false};
+  return {pattern, family, true};
+}
+
+// Source and target are the same pixels, so the tint is applied in place.
+void TintPicture(const ImageView& image, const ChannelTables& tint, VectorUnit form) {
+  LookUpRun(image.pixels, image.pixels, static_cast<int64_t>(image.PixelCount()), tint, form);
+}
+
+// The counterpart of DrawMovableObject for an uncovering pattern: the whole picture tinted below
+// p = 0.001, nothing changed above p = 0.999. In between the picture is tinted and the pattern then
+// writes the original colours back, so frame.source must be a copy made before the call.
+void UncoverMovableObject(const MovableFrame& frame, MovableFamily family) {
+  if (frame.p > kEverythingAbove) return;
+  TintPicture(frame.image, *frame.tint, frame.form);
+  // With a tint that changes nothing, the renderer copies what it covers from the source. Below
+  // the lower limit DrawMovableObject returns at once and the source is not read.
+  const ChannelTables unchanged = MakeTint(0, 0);
+  MovableFrame restoring = frame;
+  restoring.tint = &unchanged;
+  DrawMovableObject(restoring, family);
+}
+
 }  // namespace
 
 // The frame shared by all renderers, then the family's own rule.
 void DrawMovableObject(const MovableFrame& frame, MovableFamily family) {
   if (frame.p < kNothingBelow) return;
   if (frame.p > kEverythingAbove) {
-    // Source and target are the same pixels, so the tint is applied in place and needs no copy,
-    // even for the sliding families.
-    LookUpRun(frame.image.pixels, frame.image.pixels, static_cast<int64_t>(frame.image.PixelCount()), *frame.tint,
-              frame.form);
+    // Tinting in place needs no copy, even for the sliding families.
+    TintPicture(frame.image, *frame.tint, frame.form);
     return;
   }
   // A p that is not a number fails both tests above and arrives here.
@@ -79,7 +118,8 @@
   return extent / cells;
 }
 
-// Alpha 51 gives opacity 0.2; values outside 0..255 are passed on without clamping.
+// Alpha 51 gives opacity 0.2; values outside 0..255 are passed on without clamping. Alpha 0 gives
+// tables that return every value unchanged, which UncoverMovableObject relies on.
 ChannelTables MakeTint(int32_t color, int32_t alpha) { return ChannelTables::Blend(alpha * kOneOver255, color); }
 
 // The later members are computed from cw and ch, which must therefore stay declared first in the
@@ -107,16 +147,18 @@
     // though it leaves the pixels alone and returns S_OK.
     state_.CellWidth = CellSize(image.width, Divisions);
     state_.CellHeight = CellSize(image.height, Divisions);
-    const MovableFamily family = FamilyOf(Type);
-    if (family == MovableFamily::None) return S_OK;
+    const PatternRequest request = RequestOf(Type);
+    if (request.family == MovableFamily::None) return S_OK;
 
-    // Only a sliding pattern that draws reads pixels it has already written,
-    // so only it needs the picture as it was in a scratch copy.
+    // A sliding pattern reads pixels it has already written, and an uncovering
+    // one restores pixels that have been tinted, so these two need the picture
+    // as it was in a scratch copy, and only when the renderer runs.
+    const bool readsOriginal = IsSliding(request.family) || request.uncovers;
     std::optional<ScratchCopyScope> scratch;
     const uint8_t* source = image.pixels;
     // Written as negated comparisons so that a p that is not a number also gets the copy, since
     // DrawMovableObject hands such a p to the renderer.
-    if (IsSliding(family) && !(p < kNothingBelow) && !(p > kEverythingAbove)) {
+    if (readsOriginal && !(p < kNothingBelow) && !(p > kEverythingAbove)) {
       scratch.emplace(state_);
       // Returns before any pixel is changed.
       if (!*scratch) return E_OUTOFMEMORY;
@@ -125,8 +167,13 @@
     const ChannelTables tint = MakeTint(Color, Alpha);
     // The frame only points to the tint and the source, so both must outlive the drawing; that is
     // why scratch is declared outside the block that fills it.
-    const MovableFrame frame{image, source, state_.CellWidth, state_.CellHeight, p, Type, &tint, state_.VectorUnitToUse()};
-    DrawMovableObject(frame, family);
+    // The frame carries the positive code, the only form the renderers know.
+    const MovableFrame frame{image, source, state_.CellWidth, state_.CellHeight, p, request.type, &tint,
+                             state_.VectorUnitToUse()};
+    if (request.uncovers)
+      UncoverMovableObject(frame, request.family);
+    else
+      DrawMovableObject(frame, request.family);
     return S_OK;
   });
 }
